The startup test covers a missing default device, a `URG_DEVICE` path that does not exist and a device that never answers. It has no case for a path that exists but is a directory, nor for a symbolic link to a silent device, which is how serial ports are often named. The silent case would also pass if the viewer rejected the device at once instead of waiting for an answer. Cover both kinds of path, and make the cases with a silent device fail when the viewer gives up much too early.

`NO_SENSOR_CASES` has three rows, and each one picks a `Device` that the test body turns into a path. `Device::Missing` becomes a name inside the scratch folder that nobody creates, `Device::Silent` becomes the slave end of a `SilentPty`, and the default case keeps `DEFAULT_DEVICE`. So the only wrong path that `URG_DEVICE` can carry here is one with nothing behind it. A path that exists but is no port is never tried, and neither is a link that leads to a port.

The second gap is in what the silent case proves. The comment on `CONNECT_TIMEOUT` says that connect gives up on a silent device after about 2 s, yet the run is only bounded from above, by 10 s. A viewer that failed to open the pseudo-terminal, or refused it straight away, would end with the same status 1 as one that opened it and waited. The case is named `DeviceNeverAnswers`, so it should tell these two apart.

I want the expected wait to live in the table, next to the device, because it is a property of the case. A `shortestRun` field does that, with `NO_WAIT` for devices that cannot be opened and `SILENT_WAIT` for those that open and stay mute. The alternative is an `if` on `Device::Silent` around the check in the body, but the link case needs the same bound, so the condition would have to list both devices. I could also read the master end of the `SilentPty` for a command from the viewer. That depends on whether the client flushes its port before closing it, which I would have to check first, whereas elapsed time needs no such knowledge.

`SILENT_WAIT` is 1000 ms, half of the documented wait. The comment says "about 2 s", so a bound close to 2000 ms would be fragile, while 1000 ms is still far above what a refused open takes. I add no upper bound for the cases that cannot be opened, since a loaded machine can make any start slow. A lower bound does not suffer from load, because load only lengthens the run. For the `NO_WAIT` rows the comparison is against 0 and always holds, which is intended.

Take `DeviceNeverAnswers` with a viewer that wrongly turns the pty away and exits with 1 after 50 ms. Under the present lines `waitForExit` returns 1 and the expectation on it passes. Under the new lines `ran` is 50, the comparison with 1000 fails, and the message says that the viewer gave up without waiting. With the documented behaviour `ran` is about 2000 and the check passes.

For the directory case I use the scratch folder itself. If its path is `/tmp/case`, the viewer starts with `URG_DEVICE=/tmp/case`, a path that exists but that the system refuses to open for writing. The viewer probably reports this the same way as a missing device, since both are failed opens, but that has to be confirmed by running the case. For the link case the path is `/tmp/case/sensor-link`, pointing at something like `/dev/pts/5`. `device` holds the link and not its target, so any check on the reported device is made against the name the user gave.

Both new cases rely on the scratch folder existing. `ScratchFolder::path()` is empty when no folder could be made, and then the directory case would set an empty `URG_DEVICE` and the link would be attempted in the root folder. I therefore assert a non-empty path right after the folder is created, which also protects the missing-device case. Creating the link goes through the `std::error_code` overload, so a failure shows up as an assertion with the system's message instead of an exception.

The clock has to start just before the `ChildProcess` is constructed and stop after `waitForExit` returns, so that the measured time contains the viewer's whole run. I compare millisecond counts and not durations, because gtest prints plain numbers readably. The existing expectation of status 1 within `CONNECT_TIMEOUT` stays as it is for every row, and the link case makes the suite about 2 s longer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CaseName.h"
 #include "SilentPty.h"
@@ -18,18 +21,25 @@
 constexpr char CONNECT_PREFIX[] = "UrgCtrl::connect: ";
 // connect gives up on a silent device after about 2 s.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{10};
+// Well below those 2 s, yet far longer than turning a device away on opening takes.
+constexpr std::chrono::milliseconds SILENT_WAIT{1000};
+constexpr std::chrono::milliseconds NO_WAIT{0};
 
-enum class Device { Default, Missing, Silent };
+enum class Device { Default, Missing, Directory, Silent, LinkToSilent };
 
 struct NoSensorCase {
     const char* name;
     Device device;
+    // The viewer may not exit sooner: a device that opens has to be given time to answer.
+    std::chrono::milliseconds shortestRun;
 };
 
 const NoSensorCase NO_SENSOR_CASES[] = {
-    {"DefaultDeviceAbsent", Device::Default},
-    {"UrgDeviceNamesAMissingDevice", Device::Missing},
-    {"DeviceNeverAnswers", Device::Silent},
+    {"DefaultDeviceAbsent", Device::Default, NO_WAIT},
+    {"UrgDeviceNamesAMissingDevice", Device::Missing, NO_WAIT},
+    {"UrgDeviceNamesADirectory", Device::Directory, NO_WAIT},
+    {"DeviceNeverAnswers", Device::Silent, SILENT_WAIT},
+    {"LinkedDeviceNeverAnswers", Device::LinkToSilent, SILENT_WAIT},
 };
 
 // Drawing on the screen between a window's mapping and its unmapping.
@@ -64,13 +74,23 @@
         GTEST_SKIP() << DEFAULT_DEVICE << " exists on this machine";
     }
     ScratchFolder scratch;
+    ASSERT_NE(scratch.path(), "");
     qrk::test::SilentPty silent;
     std::string device = DEFAULT_DEVICE;
     if (noSensor.device == Device::Missing) {
         device = scratch.path() + "/no-such-device";
+    } else if (noSensor.device == Device::Directory) {
+        device = scratch.path();
     } else if (noSensor.device == Device::Silent) {
         ASSERT_NE(silent.slavePath(), "");
         device = silent.slavePath();
+    } else if (noSensor.device == Device::LinkToSilent) {
+        ASSERT_NE(silent.slavePath(), "");
+        // The viewer is given the link, so that is the name it has to report.
+        device = scratch.path() + "/sensor-link";
+        std::error_code error;
+        std::filesystem::create_symlink(silent.slavePath(), device, error);
+        ASSERT_FALSE(error) << device << ": " << error.message();
     }
 
     XvfbServer xvfb;
@@ -87,9 +107,14 @@
     if (noSensor.device != Device::Default) {
         spawn.setEnv.push_back("URG_DEVICE=" + device);
     }
+    const auto started = std::chrono::steady_clock::now();
     // Started only after the tracking is on, so that no early window or drawing is missed.
     qrk::test::ChildProcess viewer(spawn);
     EXPECT_EQ(viewer.waitForExit(CONNECT_TIMEOUT), 1);
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(ran.count(), noSensor.shortestRun.count())
+        << "milliseconds; the viewer gave up without waiting for an answer";
 
     const std::string& out = viewer.stdoutText();
     ASSERT_EQ(out.rfind(CONNECT_PREFIX, 0), 0u) << "stdout: " << out;
